The tally tests mostly check the verdict a report returns and say little about what a tally keeps between reports. A leftover registration or a stale answer could therefore go unnoticed until a later run. Several situations are also missing: two workers creating the same tally, a poll that leaves in the middle of its test, a refresh while another poll is still testing, a poll that becomes able to test again, and damping with two polls. Please cover these and check the kept state alongside the verdicts. The daemon's behaviour and the existing expectations must stay as they are.

The tally is a small state machine. Polls register, report, withdraw or disappear, and a verdict comes out when a report leaves no other poll testing the record. The present cases look mainly at that verdict. In the first one, a reports UP and gets std::nullopt, then b reports DOWN and gets OUTCOME_DOWN. Nothing there checks that b's registration ended with its report or that both answers were stored.

That matters because a wrong state often gives the right verdict once. If b's registration stayed behind after its report, the harm would appear only in some later run. Checking the testing set and the answers right after the two reports puts the failure next to its cause.

I want one helper for this, expect_tally, which takes the record id, the expected testing set, the expected answers and a short reason. It looks the record up with find and asserts that the tally exists, so a missing tally fails with the reason and not with an exception from at. The two state checks in the case about a tally that went, which now read answers and testing separately, can use it. Each then compares both containers, so neither existing check is weakened.

The reason argument is there because a failure inside a helper is reported at the helper's own line. With a text such as "b's DOWN left with b", the output still tells which step went wrong. SCOPED_TRACE at every call would do the same job, but it would need an extra statement and a block each time.

The second helper is switch_to. Three cases call poolwatch_tally_switched with record 1 and then set r.status by hand, and forgetting the second half would make the next registration pass an outdated status. The two steps belong together, so I put them in one function that uses r.id. In the case of the shared record I also check, right after the switch, that fast's UP and slow's DOWN are both still held, since the following cycles depend on slow's DOWN.

The creation race deserves its own case. Two workers can both get TALLY_UNKNOWN for one record and then both call poolwatch_tally_create. The header promises that the second one registers with the tally that already exists. I register polls 10 and 11 first, expect TALLY_UNKNOWN twice, and only then create twice. The testing set must be 10 and 11, a's UP must give std::nullopt, and b's UP must give OUTCOME_UP. If the second creation replaced the tally, a would no longer be in the testing set.

For a poll that cannot test, the present case drops b's DOWN on one record and sees a's UP decide. A poll serves many records, so I let b answer DOWN on a second record too and expect a's UP to decide on both. I check this through verdicts and not through the stored answers, because the verdict is what matters there.

The same case never calls poolwatch_tally_cannot_test with false. After that call I run a again and expect OUTCOME_UP, which shows that b's old DOWN does not come back. Then b reports a fresh DOWN and the verdict is OUTCOME_DOWN, so a poll that is able again counts normally.

A run without an answer is also recorded by the tally, and poolwatch_tally_silent reports it. After a's OUTCOME_NONE it must be true for a, and after b's DOWN it must be false for b. When b then reports OUTCOME_NONE, it becomes true for b and no answers are left, because a never gave one. After a's UP it must be false for a again. I ask only after a report, since what it gives in the middle of a test is not something I want to fix here.

The refresh case lets b finish its DOWN before b leaves. The other order is at least as interesting: b is still testing when its pool goes away. With record 1 disabled, a reports UP and gets std::nullopt because b is testing. A refresh with both polls still there decides nothing, and a refresh with only poll 10 must return one decision, OUTCOME_UP. When b's script finally reports DOWN, the report gives std::nullopt and the tally holds only a's UP. I use a disabled record so that the UP is a real change of status.

The opposite situation is a refresh while a remaining poll is testing. Here b has answered DOWN and a has registered when b leaves. The refresh must return nothing, because a's report is about to decide, yet b's DOWN must already be gone. The tally then holds a as testing and no answers, and a's UP gives OUTCOME_UP. A refresh that decided too early would apply a verdict with no answer behind it.

Damping has a subtle point that one poll probably cannot show: it counts verdicts, not reports. With rise 1 and fall 2 on an enabled record, a and b test together. a's DOWN gives std::nullopt because b is testing, and b's DOWN gives std::nullopt because it is only the first verdict. The next DOWN from a is the second verdict and gives OUTCOME_DOWN. An implementation that counted reports would already return OUTCOME_DOWN for b.

After a withdrawal, the present lines check that b's late report is ignored and that the testing set is empty. I add the consequence for the others: a runs next and its UP decides at once. I leave out what a withdrawal does to an answer that b gave earlier, because the header does not say so, and a test should not settle it by accident. For the same reason I do not touch TALLY_SKIP, whose exact conditions would still have to be checked in the implementation.

All of this stays inside the tests and uses only functions and fields that the tally header declares, so the daemon itself does not change. The expected values come from the rules in that header and from the verdicts that the cases already establish. The opening comment of the file should also say that the cases look at the kept state, so that the next person adding a case does the same.

@@ -6,7 +6,9 @@
  * verdict can be given. In these cases a standing DOWN from any poll outweighs UP from the others,
  * while OUTCOME_NONE gives no verdict and takes back that poll's earlier answer. Status changes
  * come in through poolwatch_tally_switched; refresh, cannot_test, withdraw and clear_poll_records
- * drop polls or whole tallies, and set_rules adds rise and fall damping.
+ * drop polls or whole tallies, and set_rules adds rise and fall damping. Besides the verdicts, the
+ * cases check what a tally keeps between reports: the polls testing the record now, each poll's
+ * latest answer, and whether a poll's latest run gave none.
  */
 #include "poolwatch_tally.h"
 
@@ -47,6 +49,23 @@
     return poolwatch_tally_report(t, r, p, outcome);
 }
 
+// Switches the record: the table is told the new status, and the status passed with the record
+// from now on follows.
+void switch_to(tally_table &t, pool_record &r, int status) {
+    poolwatch_tally_switched(t, r.id, status);
+    r.status = status;
+}
+
+// Checks which polls the record's tally holds as testing it now, and the latest answer of each
+// poll that gave one.
+void expect_tally(const tally_table &t, int record_id, const std::set<int> &testing,
+                  const std::map<int, int> &answers, const char *why) {
+    const auto found = t.records.find(record_id);
+    ASSERT_TRUE(found != t.records.end()) << why;
+    EXPECT_EQ(found->second.testing, testing) << why;
+    EXPECT_EQ(found->second.answers, answers) << why;
+}
+
 } // namespace
 
 TEST(poolwatchdTally, PollsTestingTogetherDecideAfterTheLastReportAndOneFailureDecides) {
@@ -57,7 +76,23 @@
     ASSERT_EQ(test(t, r, b), TALLY_TEST);
     // a's UP gives no verdict while b is registered and has not reported; b's DOWN then decides.
     EXPECT_EQ(poolwatch_tally_report(t, r, a, OUTCOME_UP), std::nullopt) << "b is testing it";
+    expect_tally(t, r.id, {b.id}, {{a.id, OUTCOME_UP}}, "only b is still testing");
     EXPECT_EQ(poolwatch_tally_report(t, r, b, OUTCOME_DOWN), OUTCOME_DOWN);
+    expect_tally(t, r.id, {}, {{a.id, OUTCOME_UP}, {b.id, OUTCOME_DOWN}}, "both reported");
+}
+
+TEST(poolwatchdTally, AWorkerThatFindsTheTallyCreatedMeanwhileJoinsIt) {
+    tally_table t;
+    const pool_record r = make_record(1);
+    const pool_poll a = make_poll(10), b = make_poll(11);
+    // Both workers find no tally. a's is created first, so b must be registered with that one.
+    ASSERT_EQ(poolwatch_tally_register(t, r, a), TALLY_UNKNOWN);
+    ASSERT_EQ(poolwatch_tally_register(t, r, b), TALLY_UNKNOWN);
+    ASSERT_EQ(poolwatch_tally_create(t, r, a, {10, 11}), TALLY_TEST);
+    ASSERT_EQ(poolwatch_tally_create(t, r, b, {10, 11}), TALLY_TEST);
+    expect_tally(t, r.id, {a.id, b.id}, {}, "one tally for both workers");
+    EXPECT_EQ(poolwatch_tally_report(t, r, a, OUTCOME_UP), std::nullopt) << "b is testing it";
+    EXPECT_EQ(poolwatch_tally_report(t, r, b, OUTCOME_UP), OUTCOME_UP);
 }
 
 TEST(poolwatchdTally, ASharedRecordIsTestedEveryCycleAndEveryPollsLatestAnswerCounts) {
@@ -68,10 +103,10 @@
     EXPECT_EQ(run(t, r, fast, OUTCOME_UP), OUTCOME_UP)
         << "a poll that is not testing the record now is not waited for";
     EXPECT_EQ(run(t, r, slow, OUTCOME_DOWN), OUTCOME_DOWN);
-    // The verdict is applied outside the table, which is then told the new status; r.status is
-    // kept in step with it.
-    poolwatch_tally_switched(t, 1, RECORD_DISABLED);
-    r.status = RECORD_DISABLED;
+    // The verdict is applied outside the table, which is then told the new status. The switch
+    // leaves the answers as they are.
+    switch_to(t, r, RECORD_DISABLED);
+    expect_tally(t, r.id, {}, {{fast.id, OUTCOME_UP}, {slow.id, OUTCOME_DOWN}}, "switched");
     // The fast poll runs again and again: tested each time, but slow's DOWN still stands.
     for (int cycle = 0; cycle < 3; ++cycle)
         EXPECT_EQ(run(t, r, fast, OUTCOME_UP), OUTCOME_DOWN) << cycle;
@@ -84,9 +119,16 @@
     const pool_poll a = make_poll(10), b = make_poll(11);
     EXPECT_EQ(run(t, r, b, OUTCOME_DOWN), OUTCOME_DOWN);
     EXPECT_EQ(run(t, r, a, OUTCOME_UP), OUTCOME_DOWN);
-    // With b's answer gone, a's UP is the only one left and decides.
+    const pool_record other = make_record(2);
+    EXPECT_EQ(run(t, other, b, OUTCOME_DOWN), OUTCOME_DOWN);
+    // With b's answers gone from both records, a's UP is the only one left and decides.
     poolwatch_tally_cannot_test(t, b.id, true); // b's script went away
     EXPECT_EQ(run(t, r, a, OUTCOME_UP), OUTCOME_UP);
+    EXPECT_EQ(run(t, other, a, OUTCOME_UP), OUTCOME_UP) << "dropped on the other record too";
+    // Able again, b starts without its old DOWN, and a new one counts.
+    poolwatch_tally_cannot_test(t, b.id, false);
+    EXPECT_EQ(run(t, r, a, OUTCOME_UP), OUTCOME_UP) << "the old DOWN does not come back";
+    EXPECT_EQ(run(t, r, b, OUTCOME_DOWN), OUTCOME_DOWN);
 }
 
 TEST(poolwatchdTally, ARunWithoutAnswerDecidesNothingAndTakesThePollsAnswerBack) {
@@ -94,10 +136,15 @@
     const pool_record r = make_record(1);
     const pool_poll a = make_poll(10), b = make_poll(11);
     EXPECT_EQ(run(t, r, a, OUTCOME_NONE), std::nullopt);
+    EXPECT_TRUE(poolwatch_tally_silent(t, r.id, a.id));
     EXPECT_EQ(run(t, r, b, OUTCOME_DOWN), OUTCOME_DOWN) << "a real answer decides";
+    EXPECT_FALSE(poolwatch_tally_silent(t, r.id, b.id));
     // b's NONE gives no verdict and removes b's earlier DOWN, so a's next UP decides UP.
     EXPECT_EQ(run(t, r, b, OUTCOME_NONE), std::nullopt) << "no answer, no verdict";
+    EXPECT_TRUE(poolwatch_tally_silent(t, r.id, b.id));
+    expect_tally(t, r.id, {}, {}, "neither poll has an answer now");
     EXPECT_EQ(run(t, r, a, OUTCOME_UP), OUTCOME_UP) << "b's DOWN was taken back";
+    EXPECT_FALSE(poolwatch_tally_silent(t, r.id, a.id)) << "a's latest run gave an answer";
 
     tally_table alone;
     // With only NONE answers, repeated runs never decide.
@@ -115,14 +162,15 @@
     poolwatch_clear_poll_records(t); // a reload while a's script runs
     ASSERT_EQ(test(t, r, b), TALLY_TEST);
     EXPECT_EQ(poolwatch_tally_report(t, r, a, OUTCOME_DOWN), std::nullopt);
-    EXPECT_TRUE(t.records.at(1).answers.empty()) << "a's old result must not reach b's tally";
+    expect_tally(t, r.id, {b.id}, {}, "a's old result must not reach b's tally");
 
     // A test given up while the daemon stops leaves nothing behind either.
     poolwatch_tally_withdraw(t, r, b);
     // After the withdraw, b is no longer registered, so its report is ignored and the testing set
     // is empty.
     EXPECT_EQ(poolwatch_tally_report(t, r, b, OUTCOME_DOWN), std::nullopt);
-    EXPECT_TRUE(t.records.at(1).testing.empty());
+    expect_tally(t, r.id, {}, {}, "b leaves neither a test nor an answer");
+    EXPECT_EQ(run(t, r, a, OUTCOME_UP), OUTCOME_UP) << "a withdrawn test is not waited for";
 }
 
 TEST(poolwatchdTally, RefreshForgetsPollsThatLeftAndDecidesWhatTheyHeldUp) {
@@ -130,8 +178,7 @@
     pool_record r = make_record(1);
     const pool_poll a = make_poll(10), b = make_poll(11);
     EXPECT_EQ(run(t, r, b, OUTCOME_DOWN), OUTCOME_DOWN);
-    poolwatch_tally_switched(t, 1, RECORD_DISABLED);
-    r.status = RECORD_DISABLED;
+    switch_to(t, r, RECORD_DISABLED);
     EXPECT_EQ(run(t, r, a, OUTCOME_UP), OUTCOME_DOWN) << "b's DOWN holds the record down";
     // Pool b was deactivated: it is neither active in the database nor in the poll set.
     auto done = poolwatch_tally_refresh(t, {{1, {10}}}, {10});
@@ -146,6 +193,35 @@
     EXPECT_TRUE(t.records.empty()) << "a record no pool tests any longer has no tally";
 }
 
+TEST(poolwatchdTally, RefreshDecidesWithoutAPollThatLeftDuringItsTest) {
+    tally_table t;
+    const pool_record r = make_record(1, RECORD_DISABLED);
+    const pool_poll a = make_poll(10), b = make_poll(11);
+    ASSERT_EQ(test(t, r, a), TALLY_TEST);
+    ASSERT_EQ(test(t, r, b), TALLY_TEST);
+    EXPECT_EQ(poolwatch_tally_report(t, r, a, OUTCOME_UP), std::nullopt) << "b is testing it";
+    EXPECT_TRUE(poolwatch_tally_refresh(t, {{1, {10, 11}}}, {10, 11}).empty()) << "no poll left";
+    // b leaves while its script runs: a's UP no longer waits for it.
+    const auto done = poolwatch_tally_refresh(t, {{1, {10}}}, {10});
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].record.id, 1);
+    EXPECT_EQ(done[0].verdict, OUTCOME_UP);
+    // b's script ends after all; its report counts nowhere.
+    EXPECT_EQ(poolwatch_tally_report(t, r, b, OUTCOME_DOWN), std::nullopt);
+    expect_tally(t, r.id, {}, {{a.id, OUTCOME_UP}}, "b's late DOWN is ignored");
+}
+
+TEST(poolwatchdTally, RefreshLeavesTheVerdictToAPollStillTesting) {
+    tally_table t;
+    const pool_record r = make_record(1, RECORD_DISABLED);
+    const pool_poll a = make_poll(10), b = make_poll(11);
+    EXPECT_EQ(run(t, r, b, OUTCOME_DOWN), OUTCOME_DOWN);
+    ASSERT_EQ(test(t, r, a), TALLY_TEST);
+    EXPECT_TRUE(poolwatch_tally_refresh(t, {{1, {10}}}, {10}).empty()) << "a is testing it";
+    expect_tally(t, r.id, {a.id}, {}, "b's DOWN left with b");
+    EXPECT_EQ(poolwatch_tally_report(t, r, a, OUTCOME_UP), OUTCOME_UP);
+}
+
 TEST(poolwatchdTally, DampingSwitchesOnlyAfterEnoughVerdictsInARow) {
     tally_table t;
     // Worked case with rise 2 and fall 3 on an enabled record: two DOWNs give nothing, and an UP
@@ -165,8 +241,20 @@
     EXPECT_EQ(once(OUTCOME_DOWN), std::nullopt);
     EXPECT_EQ(once(OUTCOME_DOWN), std::nullopt);
     EXPECT_EQ(once(OUTCOME_DOWN), OUTCOME_DOWN) << "the third DOWN in a row";
-    poolwatch_tally_switched(t, 1, RECORD_DISABLED);
-    r.status = RECORD_DISABLED;
+    switch_to(t, r, RECORD_DISABLED);
     EXPECT_EQ(once(OUTCOME_UP), std::nullopt);
     EXPECT_EQ(once(OUTCOME_UP), OUTCOME_UP);
 }
+
+TEST(poolwatchdTally, DampingCountsVerdictsAndNotReports) {
+    tally_table t;
+    poolwatch_tally_set_rules(t, {1, 2, false}); // rise 1, fall 2
+    const pool_record r = make_record(1);
+    const pool_poll a = make_poll(10), b = make_poll(11);
+    ASSERT_EQ(test(t, r, a), TALLY_TEST);
+    ASSERT_EQ(test(t, r, b), TALLY_TEST);
+    // Two polls testing together report DOWN twice but give one verdict.
+    EXPECT_EQ(poolwatch_tally_report(t, r, a, OUTCOME_DOWN), std::nullopt) << "b is testing it";
+    EXPECT_EQ(poolwatch_tally_report(t, r, b, OUTCOME_DOWN), std::nullopt) << "the first verdict";
+    EXPECT_EQ(run(t, r, a, OUTCOME_DOWN), OUTCOME_DOWN) << "the second DOWN verdict in a row";
+}
